The learned guide-effect precision p_e can stay at its starting value for a whole fit. `learn_p_e` moves p_e and every e together, from sums gathered one colour at a time. Where guides share constructs, the effects can overshoot jointly, the ELBO falls, and the whole step is undone. The next iteration can propose the same step and lose it again.

When the joint step is refused, p_e should still move as far as the current effects support. The ELBO must not fall, and no extra pass over the observations should be needed. Accepted joint steps must give the results they give today.

`learn_p_e` asks `evidence_step` for a new p_e. If it gets one, it sets p_e and every e cell from `guide_.sums` at once and hands the result to `kept_if_rises`. If the ELBO ends lower, the only other outcome is `f_.guide = kept`, which puts p_e back where it was. So a refused step teaches the fit nothing about p_e in that iteration.

The cause is that the evidence treats each cell's sums as independent of the other cells. The numerator N in those sums has the other guides' effects already subtracted, at the values they had in the last pass. If p_e drops, every cell that shares an observation grows at the same moment, and each one claims residual that its neighbours are claiming too. The existing comment acknowledges that the sums are stale, and the ELBO guard protects the fit from the damage, but nothing replaces the lost move.

A small case shows it. Take one observation with four different guides, weight times precision 1, residual 10 before any guide effect, and p_e at 1, with everything else held. The settled effects are 2 each with variance 0.5, so each cell has P = 1 and N = 4. The evidence is largest at p_e = 1/15, which sets each effect to 3.75. The four then sum to 15 against a target of 10. The error goes from 2 to -5, and the relevant ELBO terms go from about -11.39 to about -19.92, so the step is undone. With the rest held, the next iteration has the same sums, proposes 1/15 again and is refused again. p_e stays at 1.

The move that remains safe is to hold the effects and choose p_e for them. With q(e) fixed, p_e enters the ELBO only through the KL of the effects from their prior, and the best value is the number of cells divided by the sum of m^2 + v. In the example that is 4 / (4 * 4.5), about 0.222. The expected squared error does not change, the KL falls, and the same ELBO terms rise to about -7.39. The next `update_e` then works with a looser prior, so the effects can grow colour by colour instead of all at once.

This also agrees with the evidence about where to stop. Setting the evidence slope to zero for cells at their optimum gives the sum of p(m^2 + v) equal to the number of cells, which is the same equation. The fallback therefore doesn't pull p_e towards a different answer; it gets there in smaller steps. I considered halving the joint step in log p_e until the ELBO accepts it, but each trial costs an observation pass, and one more whenever it fails. Replacing the evidence step altogether would be simpler, but it would slow down the cases where the joint step already works.

Cells without observations need care. Their q(e) is the prior, with mean 0 and variance 1 / p_e, so counting them would add terms that only repeat the current p_e and hold it back. I count only cells whose summed precision is above zero, and give the empty ones their optimum at the new p_e so that their KL stays at zero. If no cell has observations, the helper returns the current p_e. The result is clamped to `kPeRange`, the same bounds the evidence search uses. With a current value inside that range, clamping still leaves a move towards the optimum, so it cannot make the ELBO worse.

No extra pass is needed, because after an undo `kept_if_rises` has already refilled `pass` for the restored factors. The fallback alters only p_e and the variances of cells that no observation reads, so those sums stay valid and `this->elbo(pass)` is enough. I still compare against the ELBO after the undo, and restore `kept` if rounding or a NaN makes the comparison fail. That way the ELBO never falls through this fallback.

To tell whether the joint step was kept, I compare `f_.guide.p_e` with `p`. `evidence_step` returns NaN for a move smaller than its least log step, so a restored p_e cannot equal `p`. When the joint step is accepted, the function returns the same ELBO as now, with the same factors and sums.

The formula for one cell's mean and variance is written out in `update_e` and again in `learn_p_e`, and the empty cells would need it a third time. I move it into one small local helper that reads p_e from the factors it sets. The arithmetic keeps its order, so `update_e` stores the same values. The helpers stay local to the file because no other file needs them, and the comments that describe p_e as coming from the evidence alone have to mention the second route.

A test should pin the four-guide case with the other factors held: after `update_e` settles, p_e moves from 1 to about 0.222, the returned ELBO is higher than the one passed in, and the effects' means are untouched. A second case should use a guide that shares no observation: with P = 1 and N = 4, p_e goes to 1/15 and the mean to 3.75 both before and after the change. Adding a guide without observations to the first case should leave 0.222 as it is and give that guide a variance of 4.5.

@@ -1,7 +1,9 @@
 // Guide effects (docs/model.md, "Guide effects"): what a guide does beyond its gene, e per x cell (guide
 // and sample, or guide), e ~ N(0, 1/p_e), added to every construct that holds the guide; p_e by the
-// evidence with every e integrated out.
+// evidence with every e integrated out, or with every e held where that step is undone.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vb/evidence_search.hpp"
 #include "vb/normal_kl.hpp"
@@ -12,6 +14,36 @@
 using runtime::parallel_for;
 using runtime::range_sum;
 using runtime::segment_sums;
+
+namespace {
+
+// Whether a cell with data sums {P, N} has observations (their weights and precisions are positive).
+inline bool observed(const Acc<2>& sum) { return sum.v[0] > 0; }
+
+// q(e) of cell x at its optimum for guide.p_e, from its data sums {P, N}.
+inline void set_effect(GuideFactors& guide, size_t x, const Acc<2>& sum) {
+  const double precision = guide.p_e + sum.v[0];
+  guide.e_m[x] = sum.v[1] / precision;
+  guide.e_v[x] = 1.0 / precision;
+}
+
+// The p_e of the largest ELBO with q(e) held: the number of cells over their sum of E e^2. Only cells
+// with observations count: the others' q(e) is the prior, which would hold p_e where it is.
+double held_p_e(const GuideFactors& guide, const std::vector<Acc<2>>& sums) {
+  const Acc<2> total = range_sum<Acc<2>>(guide.e_m.size(), [&](size_t a, size_t b) {
+    Acc<2> part;
+    for (size_t x = a; x < b; ++x) {
+      if (!observed(sums[x])) continue;
+      part.v[0] += 1;
+      part.v[1] += guide.e_m[x] * guide.e_m[x] + guide.e_v[x];
+    }
+    return part;
+  });
+  if (total.v[0] == 0) return guide.p_e;
+  return std::clamp(total.v[0] / total.v[1], kPeRange.low, kPeRange.high);
+}
+
+}  // namespace
 
 // e cell (i, l) over the observations holding guide i k times in sample l, T = w <tau>:
 //   P = sum T k^2,  N = sum T k (d - <b> - sum <r><s> - sum_q <x_q><y_q> - sum_{q: i_q != i} <e_q>),
@@ -40,9 +72,7 @@
       },
       [&](uint32_t x, const Acc<2>& sum) {
         guide_.sums[x] = sum;
-        double precision = f_.guide.p_e + sum.v[0];
-        f_.guide.e_m[x] = sum.v[1] / precision;
-        f_.guide.e_v[x] = 1.0 / precision;
+        set_effect(f_.guide, x, sum);
       });
 }
 
@@ -69,25 +99,33 @@
 }
 
 // p_e at the evidence's maximum within its range, every e set for it; e cells of different colours
-// share observations and their sums are from their last pass, so kept only where the ELBO rises.
+// share observations and their sums are from their last pass, so kept only where the ELBO rises. Where
+// it falls (guides of one construct overshoot together), p_e moves with every observed e held instead.
 double Engine::learn_p_e(double elbo, ObservationSums& pass) {
   const double p = evidence_step(f_.guide.p_e, guide_.searched, kPeRange.low, kPeRange.high,
                                  [&](double at, double* slope) { return e_evidence(at, slope); });
   if (std::isnan(p)) return elbo;
   const GuideFactors kept = f_.guide;
-  return kept_if_rises(
+  const double now = kept_if_rises(
       elbo, pass,
       [&] {
         f_.guide.p_e = p;
         parallel_for(D_.X, [&](size_t a, size_t b) {
-          for (size_t x = a; x < b; ++x) {
-            double precision = p + guide_.sums[x].v[0];
-            f_.guide.e_m[x] = guide_.sums[x].v[1] / precision;
-            f_.guide.e_v[x] = 1.0 / precision;
-          }
+          for (size_t x = a; x < b; ++x) set_effect(f_.guide, x, guide_.sums[x]);
         });
       },
       [&] { f_.guide = kept; });
+  if (f_.guide.p_e == p) return now;  // a step taken is never so small that p is the old p_e
+  // No observation reads what moves here (p_e, and e where there is no data), so pass still holds.
+  f_.guide.p_e = held_p_e(kept, guide_.sums);
+  parallel_for(D_.X, [&](size_t a, size_t b) {
+    for (size_t x = a; x < b; ++x)
+      if (!observed(guide_.sums[x])) set_effect(f_.guide, x, guide_.sums[x]);
+  });
+  const double after = this->elbo(pass);
+  if (after >= now) return after;
+  f_.guide = kept;
+  return now;
 }
 
 }  // namespace vb
